When a waiter deletes an order line and everything goes well, the item screen closes without saying so. Refusals, errors and lines already gone all get a message, but a deletion that worked gets none, so a mistaken tap on the wrong line is easy to miss. After a successful deletion, show a passing notice titled "Ítem excluído" that gives the table or tab number, the line number and the product's description. Shorten long descriptions, and use the product code when the description is blank. The notice must not need a tap to dismiss.

The end of `excluir` is the successful path. It closes the `Tfgrupos` form if a ticket was built, passes `r.tickets.falhas` to `avisaFalhasProducao` and returns true. Nothing there tells the waiter that the line is gone. If printing had no failures, `avisaFalhasProducao` probably shows nothing either, so the only sign is a list that is one line shorter. The header comment says that `excluir` reports the outcome, yet the ordinary outcome is the one it leaves silent.

This matters because the item screen opens from two lists, the table contents and the chooser, and a table can easily hold several similar lines. A waiter who opens the neighbouring line by accident and deletes it should be able to read at once what went. The confirmation therefore has to identify the line, since a bare "done" would look the same for the right line and the wrong one.

I considered a yes/no question before the deletion, using `session().ask`. It would add a tap to every deletion and make the handler wait for an answer, which changes the flow for everyone. `showMessage` would also force a tap on OK. `session().notice` is the passing notice and the handler goes on at once, so it fits an event that needs no decision. It takes plain strings rather than `Html`, so by the convention of that type I hand it the description as ordinary text; whether it escapes that text on the way to the browser is worth confirming.

The description is the one piece that `excluir` does not have. `chave` holds only the keys, and by this point the row has been deleted, so it cannot be queried any more. Querying before the deletion would cost another statement and add another failure to handle. `onShow` has already written the description into `memodescricao`, which is what the waiter was looking at when tapping the button. I read it back from there. To keep writer and reader in step, the label "Descrição: " becomes the constant `kRotuloDescricao`, used by both.

Take table 12, line 3, with the description "Suco de laranja". The memo still receives "Descrição: Suco de laranja", exactly as today. At present a successful deletion reaches `return true` with no confirmation of its own. With the new lines the waiter sees the title "Ítem excluído" and the text "Mesa 12 - #3 Suco de laranja". For tab 7, line 2, product code 45 and a blank description, the text is "Comanda 7 - #2 produto 45".

That second case is why `nomeNoAviso` has a fallback. A description made only of blanks is empty after `trim`, and a memo that was never filled has no labelled line, so both end with the product code. At the other end, a name of up to 40 characters appears whole, and a longer one is cut to its first 40 characters followed by "...". I use `charCount` and `leftChars` for this because they count characters, and a cut by bytes could split an accented letter. If a description contains a line break, the notice probably shows only its first part, which is still enough to recognise the product.

The position within `excluir` also matters. The notice goes after the point where the deletion is known to have succeeded and before `avisaFalhasProducao`. A deletion whose cancellation ticket failed to print is therefore still confirmed, because the line really is gone, and the printing problem is reported as before. The word "Mesa" or "Comanda" comes from `tab`, the mode the deletion itself ran with. The return value stays true, and the header comment needs to mention the notice and its dependence on tab mode.

A test should delete a line from a table and another from a tab, and check the title and full text of each notice. It should cover a blank description, a name of exactly 40 characters and one of 41. It should also check that a refused deletion, and one that finds the line already gone, produce no such notice. A case with a failed print should expect both the notice and the existing printing report.

@@ -2,9 +2,10 @@
  * Shows one order line and lets the waiter transfer or delete it. abre stores the line's keys and
  * opens the form, and onShow then reads the line again from the database, since it may have
  * changed after the list was loaded. Deletion runs through excluir, which checks the permission,
- * hands the work to orders::apagaLinha and reports the outcome. Whatever that outcome,
- * bexcluiClick closes the form and atualizaLista reloads the list beneath it. Tab mode, read from
- * the shared Tgeral, decides whether a transfer is offered and which list is reloaded.
+ * hands the work to orders::apagaLinha and reports the outcome; a line that was deleted is named
+ * in a passing notice. Whatever that outcome, bexcluiClick closes the form and atualizaLista
+ * reloads the list beneath it. Tab mode, read from the shared Tgeral, decides whether a transfer is
+ * offered, which list is reloaded and whether the notice speaks of a table or a tab.
  */
 #include "screens/ordering/feditaritem.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 const char* kNaoEncontrado = "<center>Ítem não encontrado</center>";
+
+// Label of the description in the memo: onShow writes it, and nomeNoAviso finds the line by it.
+const std::string kRotuloDescricao = "Descrição: ";
+
+// Longest product name in the deletion notice, in characters.
+constexpr std::size_t kMaxNomeAviso = 40;
+
+// The product as the deletion notice names it: the description the form shows, cut when it is
+// long, or the product code when there is no description.
+std::string nomeNoAviso(const ui::Memo& memo, std::int64_t codigo) {
+    for (const std::string& linha : memo.lines()) {
+        if (!linha.starts_with(kRotuloDescricao)) continue;
+        const std::string nome = trim(linha.substr(kRotuloDescricao.size()));
+        if (nome.empty()) break;
+        if (charCount(nome) <= kMaxNomeAviso) return nome;
+        return leftChars(nome, kMaxNomeAviso) + "...";
+    }
+    return "produto " + std::to_string(codigo);
+}
+
+// The text of that notice, such as "Mesa 12 - #3 Suco de laranja".
+std::string textoAvisoExclusao(const ui::Memo& memo, const ChaveItem& linha, bool comanda) {
+    return (comanda ? "Comanda " : "Mesa ") + std::to_string(linha.numero) + " - #" +
+           std::to_string(linha.sequencia) + " " + nomeNoAviso(memo, linha.codigo);
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
     }
     memodescricao.addLine("#" + g.sqldiversos.text("sequencia") +
                           " - Cód : " + g.sqldiversos.text("codigo_produto"));
-    memodescricao.addLine("Descrição: " + g.sqldiversos.text("descricao"));
+    memodescricao.addLine(kRotuloDescricao + g.sqldiversos.text("descricao"));
     memodescricao.addLine("Unidade: " + g.sqldiversos.text("unidade") + " x " +
                           formatBr(g.sqldiversos.field("preco_venda").asFixed(), 2));
     g.sqldiversos.close();
@@ -162,6 +188,9 @@
     }
     // The ticket routine's form closes after a run that built a ticket, as after a send.
     if (auto* grupos = session().findForm<Tfgrupos>(); grupos && r.tickets.construiu) grupos->close();
+    // The row can no longer be read, so the name comes from the memo the waiter was looking at.
+    // `tab` is the mode the deletion ran in.
+    session().notice("Ítem excluído", textoAvisoExclusao(memodescricao, chave, tab));
     // Printing problems are reported after the fact. The line is already gone, so the method still
     // returns true.
     avisaFalhasProducao(g, r.tickets.falhas, chave.numero, false);
